Let the game accept an installation key file that a Windows text editor has saved. Players may put back their own key file, and an editor can save it with a UTF-8 byte order mark in front, a CRLF line end, or both. Today such a file counts as no key, although its 64 digits are intact, so scores go out unsigned under a name that may be bound to that key. These files should load and give the same key as the plain file. Files with any other extra content must still be refused, and a refused file must stay untouched.

The loading branch for an existing file takes the stored text, drops a single trailing `\n` if there is one, and then requires exactly `SeedDigits` characters, which is 64. Next, `sodium_hex2bin` has to decode them into all 32 bytes. If any condition fails, the seed is wiped and the result is `std::nullopt`. That strictness is deliberate, and the comment beside `SeedDigits` says that a file with anything else is no key. The trouble is that "anything else" includes two things that a text editor adds without touching a single digit.

The first is the line end. When a file holds 64 digits followed by `\r\n`, the text is 66 characters long. The present code removes the `\n` and keeps the `\r`, so `line.size()` is 65 and the file is refused. The second is the UTF-8 byte order mark. With the mark, 64 digits and `\n`, the text has 68 bytes, and 67 remain after the newline is gone, so that file is refused too. In both cases the seed is intact and only its wrapping differs.

This matters because the key is what ties a player's name to the installation. The class promises never to write over a file that is there, precisely so that the player may bring back a good one, and on Windows the player's folder is in the roaming application data, where an editor that writes CRLF is the ordinary tool. When no key loads, the score sending code simply leaves the key parameters out, so the player gets no hint that the restored file was rejected because of an invisible character.

I want to remove exactly these two additions before the existing check and leave the check itself alone. A small helper in the anonymous namespace, `seedLineOf`, takes the whole text and returns a view of the seed line. It drops one leading byte order mark, then one line end, trying `\r\n` before `\n`. The order matters: if `\n` were tried first, a CRLF file would again keep its `\r` and end up at 65 characters. With the helper, the 66-character and the 68-byte examples both come out as 64 digits, and they decode to the same seed as the plain file.

`sodium_hex2bin` has an ignore argument, passed as `nullptr` here, which could skip such characters during decoding. I decide against it, because it would let them pass anywhere among the digits, and the length test before it would have to go. Trimming all white space is also broader than I want, since it would accept several blank lines or indented digits. The rule stays easy to state: one seed line, in the forms an editor commonly saves it.

The edge cases follow from removing each thing at most once. A lone `\r` after the digits is not a line end here, so 65 characters remain and the file is refused, as it is now. Digits followed by `\n\r\n` lose only the CRLF and are refused as well. An empty text, or one that holds only the mark, gives an empty line, which fails the size test. The helper compares a line end only when the text is at least that long, so short texts cannot push `substr` past the start. A file ending in `\n`, or with no line end, gives the same line as before.

The helper returns a `std::string_view` into `stored`, so it makes no second copy of the secret digits, and `stored` still wipes its text on every return path. `stored` also outlives the view. The accepted file is not rewritten in its plain form, because the class leaves an existing file alone. The read limit of `2 * SeedDigits` is 128 characters, and the longest accepted file has 69 bytes, so the limit can stay.

Tests should create a key, rewrite its file with CRLF, with the mark, and with both, then compare `publicKeyHex()` with the first key's and check that the file's bytes are unchanged. They should also pin the refusals: a lone `\r`, two line ends, two marks, and a mark with no digits. The comments that describe the accepted form have to change as well, since they would otherwise deny what the code allows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the installation's Ed25519 signing key as a file holding the hex of its 32-byte seed,
  * writing a new file only when none exists and otherwise accepting it only if it holds exactly one
- * valid seed line. The key pair is rebuilt from the seed on each load, and the seed and secret are
+ * valid seed line, which may follow a UTF-8 byte order mark and may end in LF or CRLF. The key
+ * pair is rebuilt from the seed on each load, and the seed and secret are
  * zeroed after use, on move and on destruction. Signing puts a context before the text and returns
  * the detached signature as lower-case hex.
  */
@@ -22,8 +23,16 @@
               crypto_sign_SEEDBYTES == 32);
 
 // The file holds the 32-byte seed the pair is made from, as one line of 64
-// hexadecimal digits: a file with anything else is no key.
+// hexadecimal digits. A text editor may have put a byte order mark before the
+// line or a CRLF after it; a file with anything else is no key.
 constexpr std::size_t SeedDigits = 2 * crypto_sign_SEEDBYTES;
+
+// The UTF-8 byte order mark some editors write at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line ends a seed line may have. The longer one comes first: "\n" also
+// ends a CRLF text and would leave its "\r" behind.
+constexpr std::array<std::string_view, 2> LineEnds{"\r\n", "\n"};
 
 std::string hexOf(const unsigned char* bytes, std::size_t size) {
   // sodium_bin2hex writes a terminating NUL, so the string is one longer and that NUL is popped:
@@ -32,6 +41,21 @@
   sodium_bin2hex(hex.data(), hex.size(), bytes, size);
   hex.pop_back();
   return hex;
+}
+
+// The key file's text without a leading byte order mark and without its line
+// end, each taken off once at most. The result points into `text`, so no
+// second copy of the secret is made.
+std::string_view seedLineOf(std::string_view text) {
+  if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+    text.remove_prefix(ByteOrderMark.size());
+  for (const std::string_view end : LineEnds) {
+    if (text.size() >= end.size() && text.substr(text.size() - end.size()) == end) {
+      text.remove_suffix(end.size());
+      break;
+    }
+  }
+  return text;
 }
 
 // Wipes a text that held the secret before its memory is given back.
@@ -67,13 +91,11 @@
       return std::nullopt;
     }
   } else {
-    std::string_view line = stored.text;
-    if (!line.empty() && line.back() == '\n')
-      line.remove_suffix(1);
+    const std::string_view line = seedLineOf(stored.text);
     std::size_t length = 0;
-    // Accepted only when the read succeeded, exactly 64 digits remain after one optional newline,
-    // and decoding fills all 32 bytes; anything else wipes the seed and gives no key, and the file
-    // is left as it is.
+    // Accepted only when the read succeeded, exactly 64 digits remain without the optional byte
+    // order mark and line end, and decoding fills all 32 bytes; anything else wipes the seed and
+    // gives no key. The file is left as it is either way.
     if (read.outcome != platform::ReadOutcome::Read || line.size() != SeedDigits ||
         sodium_hex2bin(seed.data(), seed.size(), line.data(), line.size(), nullptr, &length,
                        nullptr) != 0 ||
